The interface tests drive the pointer with taps alone: each press is released in the same place. A press that ends somewhere else, one that the device cancels, and one that turns into a drag are therefore untested, although the event system promises no click for any of them. If that broke, a button could fire when the player slides off it to change their mind. Please cover these endings for the template button, an image whose sprite is missing, and event triggers, including a drag that starts on a clickable item inside a draggable panel.

The pointer input in these tests comes from `Tap`, which presses at a point, runs a frame, releases and runs another frame. The press and the release therefore always share one position, and the touch always ends normally. The checks prove that a click arrives when it should, and that a tap on a point without a handler gives none. They do not prove that a press which began on a button can still end without a click.

The event system describes that second half precisely. On release, the press gets `OnPointerUp`, and a click follows only when the release is over its own click handler and no drag took it. A cancelled touch gives no click. Once the pointer moves past `pixelDragThreshold`, which is 10 by default, the nearest drag handler takes over and a press elsewhere is released without a click. These rules are what I want to pin down.

I need two gestures that the shared fixture does not offer: a press that moves before it is released, and a press that is cancelled. Both can be built from `InputInjector`, which already has `Move` and `Cancel`. I put them into `UiTemplateTest` as static helpers next to the tests that use them. `Slide` and `CancelledTap` read like `Tap`, so the test bodies stay short. Spelling out the injector calls in each test would repeat the frame stepping, and the stepping is the part that is easy to get wrong.

The stepping matters because each finger changes phase at most once per frame. If I queued the press, the move and the release together, the test would depend on how the input phase spreads them over later frames. So `Slide` runs a frame after each event. It also moves in two steps, first halfway and then to the end. The drag handler gets `OnDrag` from the start of the drag on, but I do not want to rely on whether the first one comes in the same frame as `OnBeginDrag`. With a second move, at least one `OnDrag` is certain as long as the first half already exceeds the threshold.

In the template window, a tap at canvas point (0, -50) clicks the button and a tap at (0, 60) does not, so `clicks` stays at 1. Both points are useful again. `Slide` from the first to the second presses at screen pixel (400, 250), passes (400, 305) and releases at (400, 360), over the panel. The count must still be 1. A cancelled tap at (0, -50) ends over the button itself, so only the cancellation can explain the missing click, and the count is 1 once more.

Checks that expect nothing to happen have a weakness: they also pass when the button has stopped responding altogether. I therefore finish that section with an ordinary tap on the button and expect `clicks` to be 2. This also shows that neither gesture leaves a press hanging in the event system. The section sits before the check on the captured log, so an error logged during the new gestures fails the test too.

The image with the missing sprite deserves one case of its own, because it draws nothing and is still expected to take clicks. Its window is 100 by 100 units around the centre. A slide from (0, 0) to (0, 200) therefore releases over empty canvas, where the ray cast finds no graphic at all. That differs from the template window, where the release still hits the panel. The count there is 1 after the tap, and it has to stay 1 after the slide.

For the trigger I continue from the point where its click entry has been removed and the button ignores clicks. I make the button interactable again and add a new click entry, so that both click receivers could fire. A cancelled tap must then leave `seen` as just "down". I do this before there is an entry for `PointerUp`, because the description of a cancelled touch says plainly that there is no click, but it is less explicit about the pointer-up event. The test should not settle that question by accident.

After that I add the `PointerUp` entry and slide from (10, 10) to (10, 200), well outside the object. Here the rule is explicit: the press gets its pointer-up event wherever the release lands, and the click needs the release to be over the handler. So `seen` must be "down" followed by "up". This protects widgets that return to their normal look on pointer-up, and it still fails if either the button or the trigger reports a click.

The drag needs its own scene. `EventTrigger` accepts only the kinds it has entries for, precisely so that a click-only trigger does not keep a drag from reaching what lies around it. I place a 100 by 100 item with a click entry inside a 300 by 300 panel with entries for `BeginDrag`, `Drag` and `EndDrag`. A slide from (-30, 0) to (30, 0) stays on the item throughout, and its halfway point is already 30 pixels from the press. `seen` must be "begin" and "end" without "click", even though the release is over the item, and the drag counter must be above zero. I do not fix the exact count, for the reason given above for the two steps.

The counterpart is a small movement. From (0, 0) to (4, 0) the pointer moves 2 and then 4 pixels, both below the threshold of 10, so no drag may begin and the click must still arrive. `seen` is then only "click", and the counter stays at zero after I reset it. Without this case, an event system that treated every movement as a drag would pass the first half, and a slightly unsteady finger would lose its clicks.

I leave the slider and the dropdown out of these gestures. How they respond to a cancelled press or a drag depends on their own handlers, which I would have to check first, whereas the button and trigger cases follow from the documented rules. The opening comment lists the kinds of injected input, so it has to mention slides and cancelled touches as well. Nothing outside the tests needs to change, and the existing checks keep their expected values.

@@ -1,6 +1,7 @@
 /*
  * Builds small canvas scenes, some from prefab templates and some widget by widget, drives them
- * with injected taps, text and keys, and checks callbacks, component state, the draw list and the
+ * with injected taps, slides, cancelled touches, text and keys, and checks callbacks, component
+ * state, the draw list and the
  * captured log. Tests that inject input make the event system first, then the widgets, and run a
  * frame before the first input. Callbacks write to local counters or vectors, so a check can
  * compare the events and, with a vector, their order.
@@ -24,7 +25,29 @@
 namespace engine::test {
 namespace {
 
-class UiTemplateTest : public UiTest {};
+class UiTemplateTest : public UiTest {
+ protected:
+  // A press at `from` that moves to `to` in two steps and is released there, with a frame after
+  // each event. The second step makes sure that a drag begun by the first one also goes on.
+  static void Slide(Vector2 from, Vector2 to) {
+    InputInjector::Press(from);
+    Frame();
+    InputInjector::Move(Vector2::Lerp(from, to, 0.5f));
+    Frame();
+    InputInjector::Move(to);
+    Frame();
+    InputInjector::Release();
+    Frame();
+  }
+
+  // A press that the device takes back: the touch ends as Canceled instead of Ended.
+  static void CancelledTap(Vector2 screen) {
+    InputInjector::Press(screen);
+    Frame();
+    InputInjector::Cancel();
+    Frame();
+  }
+};
 
 TEST_F(UiTemplateTest, TemplateWithImageTextAndButtonIsClickedByInjectedInput) {
   // Opened before the load so that loading errors land in it too: the null check below can then
@@ -54,6 +77,12 @@
   EXPECT_EQ(clicks, 1);
   Tap(ScreenOf({0, 60}));  // the title is no ray-cast target; the panel behind it has no handler
   EXPECT_EQ(clicks, 1);
+  Slide(ScreenOf({0, -50}), ScreenOf({0, 60}));  // pressed on the button, released on the panel
+  EXPECT_EQ(clicks, 1);
+  CancelledTap(ScreenOf({0, -50}));
+  EXPECT_EQ(clicks, 1);
+  Tap(ScreenOf({0, -50}));  // neither of them keeps the button from its next click
+  EXPECT_EQ(clicks, 2);
   // gtest evaluates the streamed message only when the check fails, so front() is not reached with
   // an empty list.
   EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
@@ -119,6 +148,9 @@
       Frame();
       Tap(ScreenOf({0, 0}));
       EXPECT_EQ(clicks, 1);
+      // Released over the empty canvas, where no graphic is hit at all.
+      Slide(ScreenOf({0, 0}), ScreenOf({0, 200}));
+      EXPECT_EQ(clicks, 1);
     }
     Object::Destroy(w);
     SceneSystem::FreeTemplate(tpl);
@@ -153,6 +185,19 @@
   Tap(ScreenOf({10, 10}));
   // The click entry is gone by now, so a lone down also proves that the button stayed silent.
   EXPECT_EQ(seen, (std::vector<std::string>{"down"}));
+
+  // With both click receivers back, a cancelled touch still reaches neither of them.
+  button->interactable = true;
+  trigger->AddEntry(EventTriggerType::PointerClick, [&](PointerEventData&) { seen.push_back("trigger"); });
+  seen.clear();
+  CancelledTap(ScreenOf({10, 10}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"down"}));
+
+  // Released off the object: the press is told of the release, but there is no click.
+  trigger->AddEntry(EventTriggerType::PointerUp, [&](PointerEventData&) { seen.push_back("up"); });
+  seen.clear();
+  Slide(ScreenOf({10, 10}), ScreenOf({10, 200}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"down", "up"}));
 }
 
 TEST_F(UiTemplateTest, InputFieldTakesValidatedTypedTextUpToItsLimitAndEndsOnReturn) {
@@ -256,5 +301,32 @@
   EXPECT_EQ(box->transform().Find("Dropdown List"), nullptr);
 }
 
+TEST_F(UiTemplateTest, ADragOnAClickTriggerGoesToThePanelAroundItAndTakesTheClick) {
+  MakeEventSystem();
+  Canvas* canvas = MakeCanvas();
+  Image* panel = MakeImage(canvas->transform(), "Panel", {0, 0}, {300, 300});
+  Image* item = MakeImage(panel->transform(), "Item", {0, 0}, {100, 100});
+  std::vector<std::string> seen;
+  int drags = 0;
+  auto* around = panel->gameObject().AddComponent<EventTrigger>();
+  around->AddEntry(EventTriggerType::BeginDrag, [&](PointerEventData&) { seen.push_back("begin"); });
+  around->AddEntry(EventTriggerType::Drag, [&](PointerEventData&) { ++drags; });
+  around->AddEntry(EventTriggerType::EndDrag, [&](PointerEventData&) { seen.push_back("end"); });
+  auto* inner = item->gameObject().AddComponent<EventTrigger>();
+  inner->AddEntry(EventTriggerType::PointerClick, [&](PointerEventData&) { seen.push_back("click"); });
+  Frame();
+  // The release is still over the item, so only the drag can have taken the click.
+  Slide(ScreenOf({-30, 0}), ScreenOf({30, 0}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"begin", "end"}));
+  EXPECT_GT(drags, 0);
+
+  // Four pixels stay below the drag threshold of ten: an unsteady tap is still a click.
+  seen.clear();
+  drags = 0;
+  Slide(ScreenOf({0, 0}), ScreenOf({4, 0}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"click"}));
+  EXPECT_EQ(drags, 0);
+}
+
 }  // namespace
 }  // namespace engine::test
